When an event handler fails, the report box can only be dismissed and the program carries on. With a handler that fails again and again, the user gets box after box and no way out. Let that report offer to quit the program normally, with carrying on still the default.

Today showReport calls the static QMessageBox::critical with no button argument, so the box has a single OK button, and the result is discarded. reportHandlerFailure prints the failure, shows that box and returns, which lets the event loop go on. That suits a handler that fails once. If the failing handler belongs to a timer or a repaint, though, dismissing one box soon brings the next, and the menu with its Quit item may be hard to reach in between.

I want the choice in the box itself, and I want it to go through RuntimeQuit, which the runtime header documents as ending the event loop and as the Quit item's action. The standard Abort button would be less work, but its label suggests a crash rather than a normal quit. So I build the QMessageBox explicitly and add a button labelled "Quit". The offer is a parameter that defaults to false, because the report of an unhandled exception is probably the other caller of showReport, and there the run is already ending. That box keeps its single OK.

With two buttons, Qt may find no escape button by itself and then ignore Escape and the window's close button. I therefore make OK both the default and the escape button, so quitting takes a deliberate choice. The returned value also has to check that the Quit button exists, since clickedButton can be null and would then equal a null pointer. When no display is up, showReport returns false and nothing quits.

Take a handler that raises NilObjectException with "nil object reference". Both before and after, standard error gets "NilObjectException: nil object reference", and the box shows the same text. At present OK is the only answer; with the new lines OK or Escape carries on, while Quit calls RuntimeQuit, and reportHandlerFailure itself still does not mark the run as failed. A test on the offscreen platform should pin down that the line is printed and that the program goes on without a box. The two buttons need a check on a real display.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cstdio>
@@ -137,18 +138,30 @@
     std::fflush(stderr);
 }
 
-void showReport(std::string_view className, std::string_view message) {
-    if (!displayIsUp()) return;
-    QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(),
-                          QString::fromUtf8(className.data(), qsizetype(className.size())) +
-                              QStringLiteral(": ") +
-                              QString::fromUtf8(message.data(), qsizetype(message.size())));
-}
-
-// A failing event handler is reported and the program goes on: the run does not count as failed.
+// Returns whether the user chose to quit, which the box offers only with `offerQuit`.
+bool showReport(std::string_view className, std::string_view message, bool offerQuit = false) {
+    if (!displayIsUp()) return false;
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                    QString::fromUtf8(className.data(), qsizetype(className.size())) +
+                        QStringLiteral(": ") +
+                        QString::fromUtf8(message.data(), qsizetype(message.size())),
+                    QMessageBox::Ok);
+    const QAbstractButton* quit = nullptr;
+    if (offerQuit) {
+        quit = box.addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
+        // Quitting takes a deliberate choice: Return, Escape and closing the box mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return quit && box.clickedButton() == quit;
+}
+
+// A failing event handler is reported and the program goes on, unless the user quits from the
+// report: either way the run does not count as failed.
 void reportHandlerFailure(std::string_view className, std::string_view message) {
     printReport(className, message);
-    showReport(className, message);
+    if (showReport(className, message, true)) RuntimeQuit();
 }
 
 void runFrameworkInitializers() {
